Several table-driven tests of the Assemblage tab fail with messages that do not identify the failing case. This affects the control point, zoom, selection, overlap width and off-tab resize tests. Five control point cases print the same text, and the off-tab resize trace gives only a height that two cases share.

A failure in these tests should identify its case, and the selection test should also name the edge that drifted. The overlap width test should show which event validated the field too early. A control point refusal with at least two images should also be checked to give a reason.

The weakness here lies in what these tests say when they fail. They run over tables of cases, so one `EXPECT_EQ` line serves many inputs, and the line number alone does not identify the input. The text attached to the check has to do that, and in these places it does so only partly or not at all.

The control point table shows it best. Its message is built from `c.points.size()`, `c.boucler` and whether `c.retouche` is null. Five rows start with `{{2, 2}, false` and carry a lambda, so each of them would print "2 images, boucle false, retouche true". Two `{4, 4, 4}` rows with the loop on also share one text, "3 images, boucle true, retouche true". Whoever reads such a failure has to start a debugger or comment out rows to learn which retouch is at fault.

The vector of point counts can describe itself, because `testing::PrintToString` prints it in full. The retouch cannot, since it is a function pointer. I therefore give `CasPoints` a `nomRetouche` field with the default "aucune", placed just before `retouche`. Rows without a retouch stay as they are, because both trailing members have defaults. Rows with one gain a short description next to the lambda that it describes.

Take the row that calls `PointSeulEn(38)`. Today a wrong result reports "2 images, boucle false, retouche true", which would equally fit the row that sets `NumPt = 3`. With the new text, the trace reads "points { 2, 2 }, boucle false, retouche : point seul à droite", and the `NumPt = 3` row ends in "lié à un point non posé" instead. The trailing comments on four of these rows already held such descriptions, so I move their wording into the names rather than keep it twice.

An index into the table would be the cheaper alternative. I reject it because an index has to be counted by hand in the source and shifts whenever a row is inserted. A description stays correct when the table is reordered, and it also says what the row is for.

The same check calls `PtsControleDefinis()` without its optional argument. The declaration in the window class says that `Motif` receives the message for the user when the answer is false. If I pass a `QString`, the test gains two things. When a case that should be accepted is refused, the failure shows the reason that the program itself gives. When a case is rightly refused, the test can check that a reason exists at all.

I keep that second check modest. It asks only that the reason is not empty, because the exact wording of each refusal is not something this table establishes. It also applies only from two images up. The declaration speaks of a missing point or a corner that is not a linked point, and it is less clear that this covers a list with no image or a single one. For those cases the refusal itself is still checked as before, and a comment states the limit.

In the zoom test, the width and height checks print `c.position`, while the checks on `Picture()` and on the label text print nothing. The position is also not enough, because each case brings its own `largeurPano` and `hauteurPano`, and two panoramas of different sizes can be tried at the same position. A `SCOPED_TRACE` with both dimensions and the position covers the two size checks and everything after them in the loop body. The separate suffixes then become redundant.

The selection test compares four edges in an inner loop and prints only `position`. A failure would say that some edge drifted, but not whether it was left, top, right or bottom. The list of `std::pair` has no room for a label, so I replace it with a small local array of a name, the old coordinate and the new one. The tolerance, the division by `kr` and `krAvant` and the order of the edges stay the same. The failure text adds the edge and its two coordinates, and the trace gives the position and both zoom factors, which also serves the checks on `Coin1` and `Coin2` that follow.

The overlap width test has a different problem. It sends Return, then two focus-out events, one for another window and one for the popup menu, and only afterwards checks that `LargeurRecouvrement` is still 99 and that no message has appeared. If one of the three events validated the field, the failure could not say which. The suffix is `c.texte` alone, so the two passes of the `fois` loop look the same, and for an empty text nothing is added at all.

I check the width and the messages right after Return, and again after each focus-out event with its cause named. This is stricter in where it looks, but it demands nothing new of the program. Nothing between these steps sets the width back to 99 or clears `messages`, so a run that satisfies the single check at the end also satisfies the earlier ones. The final check after the last focus-out is still made, because the loop body performs it. With the empty text on the second pass, the trace reads "texte '', sortie 2", where today the suffix is blank.

Once that trace surrounds the whole pass, the `c.texte` suffixes further down are no longer needed. The check on the text of the error message benefits most, since it carries no case information today. `ASSERT_EQ(messages.size(), 1u)` has to remain an assertion, because the next line reads `messages[0]`.

The off-tab resize test already uses `SCOPED_TRACE`, but only with `c.hauteurPano`. Its last two rows both have the height 200 and differ only in the direction of the resize, so both print "200". The sizes before and after are exactly what separates shrinking from growing. With them, the first of these rows reads "hauteur 200, fenêtre de 1250 × 900 à 1000 × 680" and the second shows the same sizes the other way round.

I use `SCOPED_TRACE` with `testing::Message()` rather than a helper function that formats cases. Each table has its own fields, so a shared helper would need one overload per table and would save nothing. No expected value in these tables changes. What has to be verified is that the program fills in the reason for each refusal with at least two images, as its declaration promises, since that is the one expectation here that was not already tested in this table.

@@ -17,6 +17,7 @@
     std::vector<int> points;
     bool boucler;
     bool attendu;
+    const char* nomRetouche = "aucune";  // dit dans le message d'échec
     void (*retouche)() = nullptr;  // appliquée une fois les points liés
 };
 
@@ -77,14 +78,20 @@
         {{2, 2}, false, true},
         {{4, 2}, true, false},
         // Un coin sans partenaire manque comme un point absent.
-        {{2, 4, 2}, false, false, [] { ListeImgs[1].PtsControle[3].NumImg = -1; }},
-        {{4, 4, 4}, true, false, [] { ListeImgs[0].PtsControle[2].NumPt = 0; }},
-        {{4, 4, 4}, true, false, [] { ListeImgs[2].PtsControle[0].NumImg = -1; }},
-        {{2, 2}, false, false, [] { PointSeulEn(38); }},
-        {{2, 2}, false, true, [] { PointSeulEn(2); }},  // à gauche : pas un coin
-        {{2, 2}, false, false, [] { ListeImgs[0].PtsControle[1].X = 5; }},  // un point du centre devient coin
-        {{2, 2}, false, false, [] { ListeImgs[0].PtsControle[0].NumImg = 2; }},  // image absente
-        {{2, 2}, false, false, [] { ListeImgs[0].PtsControle[0].NumPt = 3; }},   // point non posé
+        {{2, 4, 2}, false, false, "point 4 de l'image 2 sans image liée",
+         [] { ListeImgs[1].PtsControle[3].NumImg = -1; }},
+        {{4, 4, 4}, true, false, "point 3 de l'image 1 sans point lié",
+         [] { ListeImgs[0].PtsControle[2].NumPt = 0; }},
+        {{4, 4, 4}, true, false, "point 1 de l'image 3 sans image liée",
+         [] { ListeImgs[2].PtsControle[0].NumImg = -1; }},
+        {{2, 2}, false, false, "point seul à droite", [] { PointSeulEn(38); }},
+        {{2, 2}, false, true, "point seul à gauche, pas un coin", [] { PointSeulEn(2); }},
+        {{2, 2}, false, false, "un point du centre devient coin",
+         [] { ListeImgs[0].PtsControle[1].X = 5; }},
+        {{2, 2}, false, false, "lié à une image absente",
+         [] { ListeImgs[0].PtsControle[0].NumImg = 2; }},
+        {{2, 2}, false, false, "lié à un point non posé",
+         [] { ListeImgs[0].PtsControle[0].NumPt = 3; }},
     };
     for (const CasPoints& c : cas) {
         for (TInfosImg& img : ListeImgs)
@@ -96,8 +103,14 @@
         if (c.retouche)
             c.retouche();
         f->BouclerPano->setChecked(c.boucler);
-        EXPECT_EQ(fenetre->PtsControleDefinis(), c.attendu)
-            << c.points.size() << " images, boucle " << c.boucler << ", retouche " << (c.retouche != nullptr);
+        SCOPED_TRACE(testing::Message() << "points " << testing::PrintToString(c.points) << ", boucle "
+                                        << c.boucler << ", retouche : " << c.nomRetouche);
+        QString motif;
+        EXPECT_EQ(fenetre->PtsControleDefinis(&motif), c.attendu) << "motif : " << motif.toStdString();
+        // Un refus dit son motif à l'utilisateur ; à moins de deux images, seul
+        // le refus est vérifié.
+        if (!c.attendu && c.points.size() >= 2)
+            EXPECT_FALSE(motif.isEmpty());
     }
 }
 
@@ -132,8 +145,10 @@
     for (const Cas& c : cas) {
         DefinirPanorama(c.largeurPano, c.hauteurPano);
         Zoomer(c.position);
-        EXPECT_EQ(f->ImgPano->width(), c.W) << c.position;
-        EXPECT_EQ(f->ImgPano->height(), c.H) << c.position;
+        SCOPED_TRACE(testing::Message() << c.largeurPano << " × " << c.hauteurPano << " à la position "
+                                        << c.position);
+        EXPECT_EQ(f->ImgPano->width(), c.W);
+        EXPECT_EQ(f->ImgPano->height(), c.H);
         EXPECT_EQ(f->ImgPano->Picture().Width(), c.W);
         EXPECT_EQ(f->ImgPano->Picture().Height(), c.H);
         EXPECT_EQ(f->InfoZoom->text(), QString::fromUtf8(c.texte));
@@ -223,11 +238,19 @@
         const TSelection avant = s;
         Zoomer(position);
         const long double kr = fenetre->Kr;
-        for (auto [ancien, nouveau] : {std::pair{avant.Gauche, s.Gauche}, {avant.Haut, s.Haut},
-                                       {avant.Droite, s.Droite}, {avant.Bas, s.Bas}})
-            EXPECT_LE(std::fabs(static_cast<double>(nouveau / kr - ancien / krAvant)),
+        SCOPED_TRACE(testing::Message() << "position " << position << ", Kr de " << krAvant << " à " << kr);
+        const struct
+        {
+            const char* nom;
+            int ancien, nouveau;
+        } bords[] = {{"gauche", avant.Gauche, s.Gauche},
+                     {"haut", avant.Haut, s.Haut},
+                     {"droite", avant.Droite, s.Droite},
+                     {"bas", avant.Bas, s.Bas}};
+        for (const auto& bord : bords)
+            EXPECT_LE(std::fabs(static_cast<double>(bord.nouveau / kr - bord.ancien / krAvant)),
                       1.0 / static_cast<double>(kr) + 1e-9)
-                << position;
+                << "bord " << bord.nom << ", de " << bord.ancien << " à " << bord.nouveau;
         EXPECT_EQ(s.Coin1, QPoint(s.Gauche, s.Haut));
         EXPECT_EQ(s.Coin2, QPoint(s.Droite, s.Bas));
     }
@@ -254,24 +277,29 @@
     for (const Cas& c : cas) {
         f->LRecouvr->setText(QString::fromUtf8(c.texte));
         for (int fois = 0; fois < 2; ++fois) {
+            SCOPED_TRACE(testing::Message() << "texte '" << c.texte << "', sortie " << fois + 1);
             messages.clear();
             LargeurRecouvrement = 99;
             f->LRecouvr->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(f->LRecouvr, Qt::Key_Return);
+            EXPECT_EQ(LargeurRecouvrement, 99) << "après Entrée";
+            EXPECT_TRUE(messages.empty()) << "après Entrée";
             for (const Qt::FocusReason raison : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+                const char* cause =
+                    raison == Qt::PopupFocusReason ? "le menu contextuel" : "une autre fenêtre";
                 QFocusEvent horsDuChamp(QEvent::FocusOut, raison);
                 QApplication::sendEvent(f->LRecouvr, &horsDuChamp);
+                EXPECT_EQ(LargeurRecouvrement, 99) << "après " << cause;
+                EXPECT_TRUE(messages.empty()) << "après " << cause;
             }
-            EXPECT_EQ(LargeurRecouvrement, 99) << c.texte;
-            EXPECT_TRUE(messages.empty()) << c.texte;
             f->BouclerPano->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(LargeurRecouvrement, c.attendu) << c.texte;
+            EXPECT_EQ(LargeurRecouvrement, c.attendu);
             if (c.erreur) {
-                ASSERT_EQ(messages.size(), 1u) << c.texte;
+                ASSERT_EQ(messages.size(), 1u);
                 EXPECT_EQ(messages[0].texte,
                           QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(c.texte));
             } else {
-                EXPECT_TRUE(messages.empty()) << c.texte;
+                EXPECT_TRUE(messages.empty());
             }
         }
     }
@@ -350,7 +378,9 @@
                {200, {1250, 900}, {1000, 680}},
                {200, {1000, 680}, {1250, 900}}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.hauteurPano);
+        SCOPED_TRACE(testing::Message() << "hauteur " << c.hauteurPano << ", fenêtre de " << c.avant.width()
+                                        << " × " << c.avant.height() << " à " << c.apres.width() << " × "
+                                        << c.apres.height());
         f->FctPano->setCurrentWidget(f->Assemblage);
         fenetre->resize(c.avant);
         QCoreApplication::processEvents();
